When a parse has already met an undeclared argument name, declaring that same name afterwards with AddArg has no effect on the next parse: it still takes any number of values. The declared number of values must apply, otherwise a late declaration is silently ignored.

RegisterName accepts an undeclared name during a parse: it appends an entry with rule -1 and a count of 0, then puts the name in _nameIndex. That entry outlives ClearResults, as its comment says. If AddArg later declares the same name, it appends a second entry with the requested rule, but then calls _nameIndex.emplace, which does nothing when the key already exists. The lookup therefore still leads to the registered entry, and the declared rule is stored where no parse finds it. The header promises that the first declaration of a name is the one found, and a name merely met in the vector was never declared.

Take a parser with v declared and the vector "tool -q z". The first query registers q and gives it z. If the tool then calls AddArg("q", 0) and asks IsArgSet for q, it gets a count of 1 today, because rule -1 still accepts z. With the declaration in force, the count is 0 and z is unclassified. Likewise, after AddArg("q", 1), the vector "tool -q a b" gives q both values today, whereas it should give q only a and leave b unclassified.

Overwriting the index on every AddArg would be shorter, but a second real declaration would then replace the first and break the header's promise. So I need to tell a registered entry from a declared one. The rule can carry that distinction if -1 is reserved for registered names. A caller may legitimately declare -1, since anything other than 0 and 1 means any number of values, so AddArg stores 2 in that case, which has the same meaning. The alternative of dropping registered names in ClearResults would change more, because they are deliberately known in the next parse.

AddArg already calls ClearResults before it appends, so the superseded entry should be back at a count of -1 and contribute no values; leaving it in place also keeps the other indexes stable. A test should pin both examples above, with the late declaration following a query. It should also check that declaring a name first with -1 and then with 0 keeps the first declaration.

@@ -13,6 +13,11 @@
 
 const char kLongEntryBreak[] = "\n             ";
 const int kLongEntryLength = 30;
+
+// Rule of a name met while parsing but never declared; no declaration is stored with it.
+const int kUndeclaredRule = -1;
+// Stored for a declaration made with -1, which means any number of values just as 2 does.
+const int kAnyNumberRule = 2;
 
 }  // namespace
 
@@ -76,13 +81,16 @@
     _status |= aaAdded;
     ClearResults();
     _argNames.Append(iName);
-    _argNbValues.Append(iNbValues);
+    _argNbValues.Append(iNbValues == kUndeclaredRule ? kAnyNumberRule : iNbValues);
     // A count of -1 means not given, 0 means given without values, and a positive count is the
     // number of values.
     _argCounts.Append(-1);
     _argExtra1.Append(iExtra1);
     _argExtra2.Append(iExtra2);
-    _nameIndex.emplace(iName, _argNames.Size());
+    // The first declaration of a name is kept, but a name that an earlier parse merely registered
+    // gives way to its declaration.
+    int known = FindName(iName);
+    if (known == 0 || _argNbValues[known] == kUndeclaredRule) _nameIndex[iName] = _argNames.Size();
 }
 
 void KivXalMainArgs::AddArg(const KivUnicodeString& iName, int iNbValues) {
@@ -208,10 +216,10 @@
 }
 
 // Accepts an undeclared name with rule -1, so it takes any number of values. The entry outlives
-// ClearResults and is a known name in the next parse.
+// ClearResults and is a known name in the next parse, unless AddArg declares the name before it.
 int KivXalMainArgs::RegisterName(const KivUnicodeString& iName) {
     _argNames.Append(iName);
-    _argNbValues.Append(-1);
+    _argNbValues.Append(kUndeclaredRule);
     _argCounts.Append(0);
     int index = _argNames.Size();
     _nameIndex.emplace(iName, index);
